Random images currently check only the fingerprint reader. ScanPEMD5 itself is tried only on hand-written images and tables, so its choice between several matching sections, duplicate records and near misses is covered only where somebody thought of a case. Please hold the scan to a plain, independent answer over random images and random signature tables as well, and make sure both hits and misses really come up. The plain answer should first meet the hand-written expectations of the last-match cases. The images that the fingerprint test draws today must stay the same.

The random fingerprint test builds 300 images from a fixed seed and compares what FingerprintsOf reports with what ReferenceFingerprints works out. That covers the reader well, over odd alignments, offsets past the end of the file and empty sections. It says nothing about what ScanPEMD5 then does with those fingerprints. The comment at the top says as much: random images hold the two readings equal, while a ScanPEMD5 case is a single construction and Run of a TScan.

The scan has rules of its own that deserve the same treatment. It reports the name of the last match among the fingerprints, while among equal records the first one in table order answers. It also probably skips digesting a key when HasSectionSize says that no indexed record has that size. A mistake in how these rules combine, such as skipping a key that does have a usable record, would show only if a hand-written case happened to hit it.

I need a second answer to compare with, and it must not share machinery with the scan. FindPEMD5SignatureLinear is a candidate, but it reads the same loaded table through the same class, and the lookup tests already compare it with the index. A double loop over the TTestRecord vector that the test wrote is simpler and more independent. It uses no index, does not upper-case any query, and never asks whether a size is present.

For the fingerprints I use ForEachPEFingerprint with a wantKey that accepts every key. ReferenceFingerprints would be more independent still, but it returns lines of text, and I would have to parse keys and digests back out of them. The random fingerprint test already holds the two readings equal, so relying on the reader here is reasonable. The scan still has to get its own key filtering right, because the collected list is never filtered.

PlainScan walks the fingerprints in the order reported and, for each one, the records in table order. The first record with the same key and exactly the same digest text sets the name, and the inner loop stops there. A later fingerprint that matches overwrites the name. This is the documented behaviour in its most literal form. It also counts the matching fingerprints, so that the test can tell a single match from several.

Take fingerprints with keys 1000 and 1024 and digests D1 and D2, and a table of N0 {1024, D2}, N1 {1000, D1} and N2 {1000, D1}. The fingerprint with key 1000 finds N1 and stops before N2, so Matches is 1. The one with key 1024 finds N0, so the answer is N0 with Matches at 2. Today no randomly drawn table puts such a mix to ScanPEMD5; with the new test, the scan must return Found true and the name N0.

Now take the same image with N0 holding D1 in lower case at size 1000, and N1 holding D1 at size 1001. Neither record equals a fingerprint in both fields, so PlainScan leaves Matches at 0 and the name empty. The scan must then report Found false and clear the "left over" name that Run starts with. A scan that ignored letter case, or compared digests without sizes, would fail here.

A purely random table would almost never match a 32-digit digest, so the records have to be drawn from the image's own fingerprints. Each fingerprint gives an exact record in half of the draws. The other draws give a lower-case digest, a size one too large, the digest of the next fingerprint, or no record at all. When an image has a single fingerprint, the next one is itself, and that draw becomes an exact record. This does no harm, because the expected answer comes from the records as they finally stand and not from the kind of draw.

About one record in three is pushed twice, and the table is then shuffled. The names are given only after the shuffle, so every record has a distinct name that tells its position. Without that, two duplicates would carry the same name and the test could not see which of them answered. std::shuffle may order elements differently from one standard library to another, but the expectation is computed from the shuffled vector, so the comparison holds either way. It needs the algorithm header.

The image generator should not exist twice, so it moves out of the fingerprint test into RandomImage, which takes the generator by reference. The draws have to stay in the same order, first the alignment, then the number of sections, the file size and the fields of each section. With seed 2024 untouched, and nothing else drawing from that generator, each round of the fingerprint test then sees the same image as before. A failing round number keeps its meaning.

A reference is worth trusting only if it is itself checked. The fingerprint cases already hold ReferenceFingerprints to hand-written expectations before the random test relies on it, and I follow the same pattern. Each last-match case also runs PlainScan over its records and compares the result with c.found and c.name. If the plain pass misreads the rule, a named case fails there, and not some random round.

Whether an image counts as PE is another point to settle. I do not want the scan test to restate what the PE test accepts, so CollectFingerprints returns what ForEachPEFingerprint returns, and Run receives that value as expectPE. The two functions are documented to give false for the same reason, so they must agree on every image. If a file were refused, there would be no fingerprints, and the expected answer would be an empty one.

A random test can also pass while testing nothing, for example if no round ever matches. I therefore count the rounds with a name, the rounds without one, and the rounds where more than one fingerprint matched. The floors are 50, 20 and 20 out of 300 rounds. By my estimate of the draws they lie well below what should come up, so a different shuffle order should not trip them. Aligned fingerprints are rarer, because many random alignments push the rounded range past the end of the file, so I set no floor for them.

The cost is acceptable. Each round loads a small signature file into a table of about 27 MB, but that memory is allocated without being cleared, so only the few records used are touched. The checks inside the loop are ASSERTs with the round number, because one disagreement is enough to investigate and the lookup must exist before Run dereferences it. The comment at the top gains a sentence about the new comparison.

@@ -4,11 +4,13 @@
  * with the separate plain reading, so both readings are pinned to hand-written expectations.
  * Random images then hold the two readings equal over edges no table lists. TScan bundles one
  * image, its file, a loaded table and a lookup, so that each ScanPEMD5 case is a single
- * construction and Run. The lookup tests hold the index to the linear pass over malformed and
- * duplicate records.
+ * construction and Run. Random images with random tables then hold ScanPEMD5 to a plain pass over
+ * all fingerprints and records. The lookup tests hold the index to the linear pass over malformed
+ * and duplicate records.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "common/errors.h"
@@ -22,6 +24,35 @@
 // kData carries neither the code bit (0x20) nor the execute bit, while the image default carries
 // both.
 constexpr std::uint32_t kCode = 0x20, kExecute = 0x20000000, kData = 0x40000040;
+
+// An image of one to six sections whose sizes, offsets and flags fall on and around the edges of
+// the fingerprint rules. The draws from random keep their order, so a seed names its images.
+TTestImage RandomImage(std::mt19937& random)
+{
+    // 0, 1 and 0xFFFFFFFF take the rounding up to its extremes.
+    const std::uint32_t alignments[] = {0, 1, 0x200, 0x1000, 0x10000, 0xFFFFFFFFu};
+    const std::uint32_t flags[] = {kCode, kExecute, kData, 0, kCode | kExecute};
+    TTestImage image;
+    image.FileAlignment = alignments[random() % std::size(alignments)];
+    const std::size_t sections = 1 + random() % 6;
+    // 40 bytes per section header keep the file at least past the section table, with up to
+    // 0x3000 bytes more.
+    image.FileSize = TEST_SECTION_TABLE + 40 * sections + random() % 0x3000;
+    for (std::size_t i = 0; i < sections; ++i) {
+        TTestSection s;
+        // Offsets reach up to 0x100 past the end, so sections partly or wholly outside the file
+        // come up.
+        s.PointerToRawData = static_cast<std::uint32_t>(random() % (image.FileSize + 0x100));
+        // A quarter of sections get a multiple of 0x200, including 0, so already-aligned and
+        // empty sections come up often.
+        s.SizeOfRawData = random() % 4 == 0 ? 0x200 * (random() % 8) : static_cast<std::uint32_t>(random() % 0x2000);
+        s.Characteristics = flags[random() % std::size(flags)];
+        // About one section in fifty gets an offset with the top bit set.
+        if (random() % 50 == 0) s.PointerToRawData |= 0x80000000u;
+        image.Sections.push_back(s);
+    }
+    return image;
+}
 
 // The worked rule is 1000 bytes at alignment 512: the aligned key is 1024, the next multiple of
 // 512. With FileSize 0x400 + 1024 the aligned range ends exactly at the end of the file; one byte
@@ -80,30 +111,8 @@
     // The fixed seed makes a failing round repeat, and the round number in the message names it.
     std::mt19937 random(2024);
     TTempDir dir;
-    // 0, 1 and 0xFFFFFFFF take the rounding up to its extremes.
-    const std::uint32_t alignments[] = {0, 1, 0x200, 0x1000, 0x10000, 0xFFFFFFFFu};
-    const std::uint32_t flags[] = {kCode, kExecute, kData, 0, kCode | kExecute};
     for (int round = 0; round < 300; ++round) {
-        TTestImage image;
-        image.FileAlignment = alignments[random() % std::size(alignments)];
-        const std::size_t sections = 1 + random() % 6;
-        // 40 bytes per section header keep the file at least past the section table, with up to
-        // 0x3000 bytes more.
-        image.FileSize = TEST_SECTION_TABLE + 40 * sections + random() % 0x3000;
-        for (std::size_t i = 0; i < sections; ++i) {
-            TTestSection s;
-            // Offsets reach up to 0x100 past the end, so sections partly or wholly outside the
-            // file come up.
-            s.PointerToRawData = static_cast<std::uint32_t>(random() % (image.FileSize + 0x100));
-            // A quarter of sections get a multiple of 0x200, including 0, so already-aligned and
-            // empty sections come up often.
-            s.SizeOfRawData = random() % 4 == 0 ? 0x200 * (random() % 8) : static_cast<std::uint32_t>(random() % 0x2000);
-            s.Characteristics = flags[random() % std::size(flags)];
-            // About one section in fifty gets an offset with the top bit set.
-            if (random() % 50 == 0) s.PointerToRawData |= 0x80000000u;
-            image.Sections.push_back(s);
-        }
-        const std::vector<std::uint8_t> file = BuildPE(image);
+        const std::vector<std::uint8_t> file = BuildPE(RandomImage(random));
         EXPECT_EQ(FingerprintsOf(dir.Write("r.exe", file)), ReferenceFingerprints(file)) << "round " << round;
     }
 }
@@ -146,6 +155,33 @@
         return info;
     }
 };
+
+// Appends all fingerprints of the file, no key refused; the result is ForEachPEFingerprint's.
+bool CollectFingerprints(const std::string& path, std::vector<TPEFingerprint>& fingerprints)
+{
+    return ForEachPEFingerprint(path, [](std::uint32_t) { return true; },
+                                [&](const TPEFingerprint& f) { fingerprints.push_back(f); });
+}
+
+struct TPlainAnswer {
+    std::string Name;  // of the last match; empty without one
+    int Matches = 0;   // fingerprints that some record matched
+};
+
+// The scan's answer worked out on the records as written, without a loaded table or an index.
+TPlainAnswer PlainScan(const std::vector<TPEFingerprint>& fingerprints, const std::vector<TTestRecord>& records)
+{
+    TPlainAnswer answer;
+    for (const TPEFingerprint& f : fingerprints) {
+        for (const TTestRecord& r : records) {
+            if (static_cast<std::uint32_t>(r.SectionSize) != f.Key || r.Digest != f.Digest) continue;
+            answer.Name = r.Name;
+            ++answer.Matches;
+            break;  // the first equal record answers for this fingerprint
+        }
+    }
+    return answer;
+}
 
 // The first section has the default flags and the second only the execute flag, so both are
 // fingerprinted.
@@ -185,6 +221,12 @@
         const TMD5MalwareInfo info = scan.Run();
         EXPECT_EQ(info.Found, c.found) << c.what;
         EXPECT_EQ(info.MalwareName, c.name) << c.what;
+        // The plain pass is held to the same expectation, so that the random test can trust it.
+        std::vector<TPEFingerprint> fingerprints;
+        EXPECT_TRUE(CollectFingerprints(scan.path, fingerprints)) << c.what;
+        const TPlainAnswer plain = PlainScan(fingerprints, c.records);
+        EXPECT_EQ(plain.Matches > 0, c.found) << c.what;
+        EXPECT_EQ(plain.Name, c.name) << c.what;
     }
 }
 
@@ -237,6 +279,52 @@
     const TMD5MalwareInfo info = scan.Run();
     EXPECT_TRUE(info.Found);
     EXPECT_EQ(info.MalwareName, "Empty");
+}
+
+// Tables drawn from each random image's own fingerprints, with near misses and duplicates in
+// shuffled order: the scan answers as the plain pass.
+TEST(ScanPEMD5, RandomTablesMatchThePlainPass)
+{
+    std::mt19937 random(4096);
+    TTempDir dir;
+    int named = 0, unnamed = 0, overruled = 0;
+    for (int round = 0; round < 300; ++round) {
+        const TTestImage image = RandomImage(random);
+        std::vector<TPEFingerprint> fingerprints;
+        const bool isPE = CollectFingerprints(dir.Write("r.exe", BuildPE(image)), fingerprints);
+        std::vector<TTestRecord> records;
+        for (std::size_t i = 0; i < fingerprints.size(); ++i) {
+            TTestRecord r{static_cast<std::int32_t>(fingerprints[i].Key), fingerprints[i].Digest, ""};
+            // Half the draws keep the exact record; the others spoil one field or leave it out.
+            switch (random() % 8) {
+            case 0:
+                for (char& c : r.Digest) c = static_cast<char>(std::tolower(c));
+                break;
+            case 1: ++r.SectionSize; break;
+            case 2: r.Digest = fingerprints[(i + 1) % fingerprints.size()].Digest; break;
+            case 3: continue;
+            default: break;
+            }
+            records.push_back(r);
+            if (random() % 3 == 0) records.push_back(r);
+        }
+        std::shuffle(records.begin(), records.end(), random);
+        // Named after the shuffle, so that the name tells which of two equal records answered.
+        for (std::size_t i = 0; i < records.size(); ++i) records[i].Name = std::string("N").append(std::to_string(i));
+
+        const TScan scan(image, records);
+        ASSERT_TRUE(scan.lookup) << "round " << round;
+        const TPlainAnswer plain = PlainScan(fingerprints, records);
+        const TMD5MalwareInfo info = scan.Run(isPE);
+        ASSERT_EQ(info.Found, plain.Matches > 0) << "round " << round;
+        ASSERT_EQ(info.MalwareName, plain.Name) << "round " << round;
+        ++(plain.Matches > 0 ? named : unnamed);
+        overruled += plain.Matches > 1;
+    }
+    // Hits, misses and files with several matches must all have come up.
+    EXPECT_GT(named, 50);
+    EXPECT_GT(unnamed, 20);
+    EXPECT_GT(overruled, 20);
 }
 
 // Random tables with duplicates, lower-case, short, long and non-hex digests:
